A FilmstripSlider looks exactly the same whether it is enabled or disabled. drawRotarySlider draws the frame at full strength from every kind of art, so a knob that ignores the mouse still looks ready to turn, and the user cannot tell why nothing happens. A disabled knob should be visibly dimmed while still showing the frame for its current value. This should hold for SVG frames, picture frames and art drawn through the cache, and also when the knob is disabled through its parent. Enabled knobs should keep their present look.

The knob's look-and-feel never asks whether the slider is enabled. Each call that goes through the cache, namely drawVector, drawVectorFrame and drawFrame, passes a literal 1.0f as its opacity. The plain drawable path calls draw (g, 1.0f), and the picture path calls g.drawImage without setting an opacity. Enablement therefore has no effect on the paint, although the framework's Slider stops responding to drags when it is disabled.

A concrete case is a slider with a count of 101 and 50 frames of art, at position 1. The index comes out as 100 and is clamped to 49, and drawFrame draws frame 49 at 1.0f. With the slider disabled, the index and the opacity are the same, so the output is the same too. Under the new lines the index is still 49 in both states, but the opacity is 1.0f when enabled and 0.4f when disabled. A fully opaque white pixel of that frame over black then comes out at about 102 of 255 instead of 255.

The right place for the decision is a single value computed once, straight after the check for a null owner and before any art source is chosen. Every branch then draws at that value. If each branch tested isEnabled for itself, there would be five copies of the rule, and a later art source could easily miss it. A small file-local function, opacityFor, holds the rule, and a named constant, disabledOpacity, holds the level. Neither needs anything from the class declaration.

I considered calling setAlpha on the component whenever its enablement changes. That would need an override of enablementChanged, and so a change to the class's interface. It would also overwrite any alpha that other code had set on the knob, for instance for a fade. The cache's drawing calls already accept an opacity, and so does the drawable, so using that argument is the smaller change and leaves the component's own alpha alone.

The picture branch is the exception, because drawImage has no opacity argument. It draws with the opacity of the graphics context, so I have to set that first. I wrap this in a ScopedSaveState, as the plain drawable path already does for its translation, so that the dimmed opacity does not leak into whatever is painted next with the same context. For an enabled slider the call sets 1.0f. A context that arrives at full opacity, which is the normal case in a paint, therefore gives the same picture as today. The branch also becomes consistent with the others, which state their opacity explicitly.

isEnabled on a component is false when the component itself is disabled and also when any of its parents is. That is what I want here: if a whole page is switched off, its knobs cannot be turned and should look that way. A knob without a parent is enabled by default, so one drawn on its own, as a test might do, keeps its full opacity.

I ask owner rather than the Slider reference that drawRotarySlider receives. The frames, the art and the frame count are all read from owner, so the enabled state should come from the same object. The reference stays unnamed and the signature does not change.

No extra repaint should be needed. The framework's Slider repaints itself when its enablement changes, and the framework passes a parent's change on to its children. The cache should not need attention either. Its drawing calls take opacity as a separate argument from the art and the index, so a redrawn frame is probably stored at full strength and dimmed only as it is drawn. That is worth confirming when testing, by disabling a knob, drawing it, enabling it again and checking that the full-strength picture returns.

The level of 0.4f is a judgement. It has to be low enough to read as unavailable beside an enabled knob, and high enough that the pointer in the frame can still be read, because a disabled knob still has a value. I keep it fixed for all knobs, since nothing so far suggests that one knob needs a different level from another. It still has to be checked whether the window already disables any knobs, because those will look different from now on, which is the purpose of the change.

A test should draw a knob with a few solid picture frames into an image, once enabled and once disabled. The enabled pixel should match the frame's colour, and the disabled one should have about 0.4 of its alpha on a clear image. The same pair of checks belongs on a knob with svgFrames and on one that draws through the cache, for both vector and picture art. One further case should disable only the parent, and another should draw an image after the knob with the same context, to show that the opacity is restored.

@@ -4,8 +4,25 @@
  * the art back through owner. Sources are tried in a fixed order: svgFrames, then frames, then art
  * through its cache. Each branch picks its index with frameForPosition, which scales by the
  * nominal frame count but clamps to the frames at hand.
+ *
+ * A disabled slider shows the same frame as an enabled one, from the same source, but dimmed: the
+ * opacity is settled once, before the source is chosen, and every branch draws with it.
  */
 #include "ui/widgets/FilmstripSlider.h"
+
+namespace
+{
+// How opaque the art of a disabled knob is: faint enough to read as unavailable next to an enabled
+// one, strong enough that the frame still tells the value.
+constexpr float disabledOpacity = 0.4f;
+
+// The opacity a slider's frame is drawn at. isEnabled is also false when a parent is disabled, so
+// the knobs of a disabled page are dimmed along with it.
+float opacityFor (const juce::Slider& slider) noexcept
+{
+    return slider.isEnabled() ? 1.0f : disabledOpacity;
+}
+} // namespace
 
 FilmstripSlider::FilmstripSlider (juce::Array<juce::Image> framesToUse, int frameCount)
     : frames (std::move (framesToUse)), numFrames (frameCount)
@@ -57,12 +74,16 @@
     if (owner == nullptr)
         return;
 
+    // Only the opacity depends on whether the slider is enabled; the frame follows the position in
+    // both states.
+    const float opacity = opacityFor (*owner);
+
     if (! owner->svgFrames.empty())
     {
         const int index = frameForPosition (owner->numFrames, position, (int) owner->svgFrames.size());
         if (owner->art.isSet() && owner->art.vector)
         {
-            owner->art.cache->drawVector (g, owner->art, index, *owner->svgFrames[(size_t) index], { x, y }, { width, height }, 1.0f,
+            owner->art.cache->drawVector (g, owner->art, index, *owner->svgFrames[(size_t) index], { x, y }, { width, height }, opacity,
                                           ArtCache::onWholeDevicePixel (g, *owner, { (float) x, (float) y }));
         }
         else
@@ -71,19 +92,23 @@
             // without fitting it to width and height.
             juce::Graphics::ScopedSaveState state (g);
             g.addTransform (juce::AffineTransform::translation ((float) x, (float) y));
-            owner->svgFrames[(size_t) index]->draw (g, 1.0f);
+            owner->svgFrames[(size_t) index]->draw (g, opacity);
         }
     }
     else if (! owner->frames.isEmpty())
     {
         const int index = frameForPosition (owner->numFrames, position, owner->frames.size());
+        // drawImage has no opacity argument and uses the context's, which is restored afterwards so
+        // that a dimmed knob does not dim what is painted next.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOpacity (opacity);
         g.drawImage (owner->frames.getReference (index), juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height));
     }
     else if (owner->art.isSet() && owner->art.vector)
     {
         const auto& drawables = owner->art.cache->vectorFrames (owner->art.file, owner->art.numFrames);
         const int index = frameForPosition (owner->numFrames, position, std::max (1, (int) drawables.size()));
-        owner->art.cache->drawVectorFrame (g, owner->art, index, { x, y }, { width, height }, 1.0f,
+        owner->art.cache->drawVectorFrame (g, owner->art, index, { x, y }, { width, height }, opacity,
                                            ArtCache::onWholeDevicePixel (g, *owner, { (float) x, (float) y }));
     }
     else if (owner->art.isSet())
@@ -91,7 +116,7 @@
         // The limit is the art's own frame count: at position 1, a slider count of 101 with 50
         // frames of art gives 100, clamped to 49.
         const int index = frameForPosition (owner->numFrames, position, std::max (1, owner->art.numFrames));
-        owner->art.cache->drawFrame (g, owner->art, index, juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height), 1.0f,
+        owner->art.cache->drawFrame (g, owner->art, index, juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height), opacity,
                                      ArtCache::onWholeDevicePixel (g, *owner, { (float) x, (float) y }));
     }
 }
